A grid over a cursor often shows less text than the cell holds. A memo appears as its first line with an ellipsis, a long value runs past its column, and a column given a narrow width can cut its own title. Today the user has to open the record or drag the column to read the rest. When a cell's text has more lines, or is longer than the column's width in characters, hovering it should show the text, and a header too wide for its column should do the same. Text that fits should get no tooltip, and very long memos should stay readable.

The model already knows when it hides text. In displayText a memo with a line break is reduced to the part before the first '\n', trimmed, with "…" appended. The rest of the memo is formatted and then dropped, and no role other than Qt::EditRole offers it. cellData has cases for the edit value and the alignment but none for Qt::ToolTipRole, so a view that asks for a tooltip gets nothing. headerData is stricter still, because it returns an empty QVariant for any role other than Qt::DisplayRole.

Take a memo holding "Fatura 12", a line break and "Paga em duas prestações". Under the present lines the cell shows "Fatura 12…" and a tooltip request yields nothing. With the new lines the cell still shows "Fatura 12…", and the tooltip holds both lines separated by <br>. The ellipsis then stands for something the user can actually reach from the grid.

Answering Qt::ToolTipRole in the model is the natural place, since Qt's item views and header views ask for that role by themselves. The alternative is to have the grid widget catch the hover and build the text, but the widget would then need its own way to the unshortened memo, which displayText does not give. It still has to be checked that the grid does not already handle tooltip events itself; if it does, the model's answer is simply unused.

The full text and the cell text must not drift apart, so both need the same formatting. I move the call to displayformat::formatStored into a small file-local function, fullText, which reads storedValue, columnType and the column's format through the model's public members. displayText starts from it and then shortens memos exactly as before. Because storedValue remains the source, the tooltip follows whatever value the cell itself is showing, including one that is not yet posted, as the class promises for rows being inserted or edited.

A tooltip on every cell would be a nuisance, so I need a test for text that is cut. The model does not know pixel widths, but columnWidthChars gives the width in characters, either the one in the definition or one worked out from the field and the title. A cell therefore gets a tooltip when its text contains a line break or has more characters than that width. With a width of 10, "Banco" at 5 characters gives no tooltip, while "Depósito a prazo" at 16 characters does.

This remains an approximation. A user who drags a column wider still gets the tooltip for a long value, which is harmless. A user who drags it narrower than the model's width gets none for text that fits the original width. Solving that would require the view to pass its section sizes down to the model, which is too much coupling for a reading aid.

Trailing blanks need care. A memo "Pago" followed by a single line break is displayed as "Pago…", yet there is nothing further to read. I drop whitespace from the end before testing, so that memo has no line break left and gets no tooltip. I leave the start alone on purpose: a memo that begins with a line break shows only "…", and the line break must survive so that its tooltip appears. An empty or blank value ends with length 0 and also gets none.

The content is user text, and Qt tooltips guess whether a string is rich text. A description containing something that looks like a tag could be interpreted instead of shown, and plain text in a tooltip is not wrapped, so one long paragraph could stretch across the screen. I therefore always return rich text: the value passes through toHtmlEscaped, line breaks become <br>, and the paragraph uses white-space: pre-wrap so that it wraps and keeps its spacing. Carriage returns are removed first. QString provides what this needs, so the model gains no dependency on the GUI classes.

A memo has no length limit, so the tooltip needs one. I settle on 1500 characters and 25 lines, whichever is reached first, and append "…" when either limit applies. A memo of 40 short lines shows its first 25 and the ellipsis. If the character limit falls in the middle of a surrogate pair, the dangling half is dropped so that no broken character is drawn. These limits are a judgement about what is comfortable to read, and they sit together as two constants.

Headers follow the same idea with a simpler test. A '|' in the title becomes a line break, so only the longest line matters. columnWidthChars already measures exactly that in a loop, and I turn the loop into a shared function, longestLine, with the same result. A column titled "Taxonomia|Tipo" with a set width of 5 gets a tooltip, since "Taxonomia" has 9 characters; with a width of 12 it gets none. A width worked out by the model is widened to fit the title, so those headers stay quiet. Calling columnWidthChars from the tooltip branch cannot loop, because it asks headerData for the display text only. Row headers keep answering the display role alone.

Existing callers should notice nothing. The grid reads headers with the default role and cell text through displayText, and both give the same strings as now. The difference is confined to tooltip requests that used to come back empty. The cost is one extra read of the cell per hover, and that read goes through cellData, which data already wraps so that a failing read ends as an empty answer.

A test should pin down a two-line memo whose tooltip contains both lines while the cell keeps its ellipsis, and a short value that returns an invalid QVariant. It should also cover a memo with only a trailing line break, a value containing "<b>" that comes back escaped, and a memo of more than 25 lines that ends in "…" before the closing tag. For headers, the two widths of "Taxonomia|Tipo" are enough, together with a check that the vertical header has no tooltip.

@@ -6,12 +6,67 @@
  * a row or add and remove the extra row. Model rows map to cursor rows through dataSetRow. The
  * inserted row and the row in Edit are read from the cursor's fields; other rows come through
  * dbValueAt without moving the cursor. Cursor calls that can throw run inside guarded, which turns
- * an error into errorOccurred and a false result.
+ * an error into errorOccurred and a false result. Cells and column titles whose text does not fit
+ * the column's width in characters, or runs over several lines in a cell, give it as a tooltip.
  */
 #include "platform/db/tdatasetmodel.h"
 #include "platform/db/displayformat.h"
 #include "platform/db/tdataset.h"
 #include "platform/db/ttable.h"
+
+namespace {
+
+// The most a tooltip shows: a memo can have any length and would otherwise cover the screen.
+constexpr int TipChars = 1500;
+constexpr int TipLines = 25;
+
+int longestLine(const QString &text)
+{
+    qsizetype longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &l : lines)
+        longest = std::max(longest, l.size());
+    return int(longest);
+}
+
+// The text of a cell as formatted for its column, a memo with all its lines.
+QString fullText(const TDataSetModel &m, int row, int column)
+{
+    return displayformat::formatStored(m.columnType(column), m.storedValue(row, column), m.column(column).format);
+}
+
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// Always rich text, so that long lines wrap, with the value escaped: "<b>" in a description is
+// shown as typed.
+QString toolTipHtml(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    bool cut = text.size() > TipChars;
+    if (cut) {
+        text.truncate(TipChars);
+        // Never half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > TipLines) {
+        lines.resize(TipLines);
+        cut = true;
+    }
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (cut)
+        html += QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), ds_(dataSet)
 {
@@ -130,10 +185,7 @@
     }
     // Widened to the longest header line, so the title "Taxonomia|Tipo" counts "Taxonomia" (9),
     // not the whole text.
-    const QStringList lines = headerData(column, Qt::Horizontal).toString().split(QLatin1Char('\n'));
-    for (const QString &l : lines)
-        w = std::max(w, int(l.size()));
-    return w;
+    return std::max(w, longestLine(headerData(column, Qt::Horizontal).toString()));
 }
 
 // --- rows and position
@@ -448,8 +500,7 @@
 
 QString TDataSetModel::displayText(int row, int column) const
 {
-    const DbValue v = storedValue(row, column);
-    QString text = displayformat::formatStored(columnType(column), v, this->column(column).format);
+    QString text = fullText(*this, row, column);
     // A memo shows only its first line, trimmed, followed by an ellipsis.
     if (columnType(column) == TFieldType::Memo) {
         const qsizetype nl = text.indexOf(QLatin1Char('\n'));
@@ -508,6 +559,14 @@
         default: return v.toString();
         }
     }
+    case Qt::ToolTipRole: {
+        // Only for text the cell does not show whole. Blanks at the end do not count: "Pago\n" has
+        // nothing more to read.
+        const QString text = withoutTrailingSpace(fullText(*this, index.row(), index.column()));
+        if (!text.contains(QLatin1Char('\n')) && text.size() <= columnWidthChars(index.column()))
+            return {};
+        return toolTipHtml(text);
+    }
     case Qt::TextAlignmentRole: {
         const Qt::Alignment a = column(index.column()).alignment;
         // A given alignment is kept, with vertical centring added when it has no vertical part.
@@ -530,7 +589,9 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !ds_)
+    // Column titles have a tooltip too; row headers have only their text.
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if ((role != Qt::DisplayRole && !toolTip) || !ds_)
         return {};
     if (orientation == Qt::Vertical)
         return section == insertRow_ ? QVariant(QStringLiteral("*")) : QVariant(section + 1);
@@ -541,5 +602,9 @@
     if (title.isEmpty())
         title = ds_->field(f).displayLabel();
     // A '|' in the title splits it into header lines, as columnWidthChars expects.
-    return title.replace(QLatin1Char('|'), QLatin1Char('\n'));
-}
+    title.replace(QLatin1Char('|'), QLatin1Char('\n'));
+    // Only a width given in the definition can be too narrow for the title.
+    if (toolTip)
+        return longestLine(title) > columnWidthChars(section) ? QVariant(toolTipHtml(title)) : QVariant();
+    return title;
+}
